Subjects with encoded words go wrong in three cases. Plain text containing "=?" before a real encoded word can empty the whole subject, although what follows the "=?" has a blank where a character set or encoding name would be. A word that names its language, as in "=?utf-8*en?q?a_b?=", empties it too. When the 1024-byte cap falls inside an encoded word, raw markup is left at the end.

Keep such plain text as it stands, accept the language suffix, and leave out a word the cap would split, even if that empties the subject. Unknown character sets must still give an empty subject.

DecodeField looks for "=?", then for the next two question marks, then for "?=". If all four delimiters are present, whatever stands between them is taken as character set, encoding and text. Nothing checks that the first two pieces could be names at all, and that is the root of the first problem.

Take the field value "x=? y? =?utf-8?q?caf=C3=A9?=". Today start is 1, q1 is 5, and q2 is 8, which is the question mark that belongs to the real word's opening. The final "?=" serves as the end. The character set is then " y" and the encoding is " =", so DecodeWord refuses it, DecodeField returns false and MailSubject returns an empty string. One stray "=?" costs the whole subject, although a perfectly good encoded word follows it.

What is wanted is a test of whether "=?" really opens an encoded word. If it does not, the search should go on from just after it, and the skipped characters should stay in the text before the next word. With that, the same value gives "x=? y? café": " y" contains a blank, so the search moves to the "=?" at offset 7 and finds utf-8, q and the text there.

How strict the name test should be needs some care. RFC 2047 also excludes characters such as the dot and the colon from these names. Real character set names contain them, though; ANSI_X3.4-1968 is one. If I followed the grammar to the letter, a subject in that character set would change from empty to raw markup, which is worse and breaks the rule that an unknown character set gives an empty subject. So IsToken refuses only an empty name, blanks, control bytes, bytes outside ASCII and "=".

The "=" matters because of lookalikes that sit directly against a real word. In "x=?y?=?utf-8?q?z?=" the first attempt has the character set "y" and the encoding "=". Without that exclusion the encoding would count as an unknown one and empty the subject. With it, the search passes on to the real word and the result is "x=?y?z".

I leave the text part alone. The grammar forbids blanks there as well, but today a word such as "=?utf-8?q?a b?=" is decoded, and sloppy mailers probably do write that. Refusing it would turn a readable subject into markup for no gain. For the same reason, an encoding that looks like a name but is not known still makes DecodeField return false, as it does now.

The second problem is smaller. RFC 2231 lets a language tag follow the character set after an asterisk. For "=?utf-8*en?q?a_b?=" the text decodes to "a b" today, but the comparison is made against the whole of "utf-8*en", which equals none of the handled names, so the subject is empty. Comparing only the part before the asterisk gives "a b". If there is no asterisk, find returns npos and substr keeps the whole name, so ordinary words are unaffected.

The third problem is in MailSubject. It resizes the joined value to kMaxSubject without regard to what is there. Suppose every line of the field carries a blank and one 75-byte word. Thirteen of them make 988 bytes, and the fourteenth takes the value to 1064. The fourteenth word starts at offset 989, so the resize leaves its first 35 bytes. They have no closing "?=", so DecodeField appends them as plain text and the subject ends in something like "=?utf-8?B?" plus base64.

One way to handle that would be to tell DecodeField that the value was cut and let it drop an unfinished opening at the end. That would have to guess whether the tail is half a word or just text with "=?" in it, and a cut right after the "=" would escape it. Deciding before the cut is better, because the last joined line is still complete at that point. CutLength can therefore see the whole word and return the offset where it starts. In the example it returns 989, and the blank before that word goes when the value is trimmed.

That makes it sensible for the search to live in one place, FindWord, used by both CutLength and DecodeField. If each had its own idea of an encoded word, the cap could protect something the decoder then treats as text. The result is a small struct with the offsets and the three pieces, and DecodeField becomes a loop over found words followed by one append of whatever remains. The rule that blanks between two words are dropped keeps its condition and its flag.

FindWord tests the names before it looks for "?=". The value may be much longer than the cap at that moment, since one unfolded line is taken whole, and a line full of "=?" would otherwise be scanned to its end again for each of them. It can also give up as soon as a delimiter is missing: a later "=?" would look for the same delimiters further on and miss one too. In that case the rest stays plain text, as today.

There is one visible cost. If the whole subject is a single encoded word longer than the cap, nothing is left and the result is empty, where today it is at most 1024 bytes of markup. RFC 5322 limits a line to 998 characters, so no valid message contains such a word. The text type passes MailSubject the head of a candidate file, and an empty answer there probably just means that the file has no name of its own, which is better than a name made of base64.

A field that is at or below the cap is never shortened, because CutLength returns its size at once. A longer one with no word across the boundary is still cut at exactly 1024 bytes. Words that end exactly at the cap are kept, since only an end beyond kMaxSubject counts as split.

Tests should pin down the stray "=?" before a real word, both with a blank and directly against it, and the language suffix in utf-8 and iso-8859-1. For the cap, the fourteen-word field should give the decoded text of the first thirteen words with no "=?" in it, and a long plain subject should still give 1024 bytes when its value has no leading blank. A word in an unhandled character set, including one with a dot in its name, should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Extracts the Subject field from a mail header. MailSubject scans lines up to the first blank
- * one, joins the field's folded lines and caps them at 1024 bytes. DecodeField then replaces each
- * encoded word with bytes from DecodeWord, converted from its character set to UTF-8. An unknown
- * encoding or character set yields an empty subject.
+ * one, joins the field's folded lines and caps them at 1024 bytes, or before the encoded word that
+ * the cap would split. DecodeField then replaces each encoded word that FindWord reports with bytes
+ * from DecodeWord, converted from its character set to UTF-8. An unknown encoding or character set
+ * yields an empty subject; an "=?" that opens no encoded word is plain text.
  */
 #include "text/MailSubject.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kMaxSubject = 1024; // bytes of the raw field taken
+constexpr size_t kMaxSubject = 1024; // most bytes of the raw field taken
 
 // Lowers ASCII only, so header names compare the same in every locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +26,16 @@
     return true;
 }
 
+// True for what can be the character set or encoding name of an encoded word: printable ASCII
+// without blanks and "=". RFC 2047 also excludes characters like "." and ":", but registered
+// character sets have them in their names ("ANSI_X3.4-1968"), so they are let through.
+bool IsToken(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || c == '=') return false;
+    return !name.empty();
+}
+
 int Hex(char c)
 {
     return c >= '0' && c <= '9'  ? c - '0'
@@ -40,6 +51,53 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// An encoded word, "=?charset?encoding?text?=", as it stands in a field.
+struct tagEncodedWord
+{
+    size_t start = 0; // offset of its "=?"
+    size_t end = 0;   // offset just past its "?="
+    std::string_view charset;
+    std::string_view encoding;
+    std::string_view text;
+};
+
+// Finds the first encoded word at or after `pos`; false when there is none. An "=?" not followed
+// by two names is passed over: in "x=? y? =?utf-8?q?z?=" the word found is the one at offset 7.
+bool FindWord(std::string_view value, size_t pos, tagEncodedWord& word)
+{
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t start = value.find("=?", pos); start != npos; start = value.find("=?", start + 2))
+    {
+        // When a delimiter is missing after this "=?", it is missing after every later one too.
+        const size_t q1 = value.find('?', start + 2);
+        const size_t q2 = q1 == npos ? npos : value.find('?', q1 + 1);
+        if (q2 == npos) return false;
+        word.charset = value.substr(start + 2, q1 - start - 2);
+        word.encoding = value.substr(q1 + 1, q2 - q1 - 1);
+        // Checked before the search for "?=", so that a long line of "=?" is not scanned to its
+        // end for each of them.
+        if (!IsToken(word.charset) || !IsToken(word.encoding)) continue;
+        const size_t close = value.find("?=", q2 + 1);
+        if (close == npos) return false;
+        word.text = value.substr(q2 + 1, close - q2 - 1);
+        word.start = start;
+        word.end = close + 2;
+        return true;
+    }
+    return false;
+}
+
+// The length to cut a field to: kMaxSubject at most, less when an encoded word lies across that
+// limit. The cut is then made before the word, as half of one cannot be decoded.
+size_t CutLength(std::string_view value)
+{
+    if (value.size() <= kMaxSubject) return value.size();
+    tagEncodedWord word;
+    for (size_t pos = 0; FindWord(value, pos, word) && word.start < kMaxSubject; pos = word.end)
+        if (word.end > kMaxSubject) return word.start;
+    return kMaxSubject;
 }
 
 // One encoded word's text decoded to bytes ("B": base64, "Q": quoted-printable with "_" as space).
@@ -87,36 +145,28 @@
 bool DecodeField(std::string_view value, std::string& out)
 {
     bool afterWord = false;
-    while (!value.empty())
-    {
-        // An encoded word is "=?charset?encoding?text?=", and start, q1, q2 and end mark its
-        // delimiters. If any of them is missing, the rest is plain text.
-        const size_t start = value.find("=?");
-        const size_t q1 = start == std::string_view::npos ? start : value.find('?', start + 2);
-        const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('?', q1 + 1);
-        const size_t end = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
-        if (end == std::string_view::npos)
-        {
-            out.append(value);
-            return true;
-        }
-        const std::string_view between = value.substr(0, start);
+    tagEncodedWord word;
+    while (FindWord(value, 0, word))
+    {
+        const std::string_view between = value.substr(0, word.start);
         // Blanks between two encoded words are not part of the text.
         if (!(afterWord && between.find_first_not_of(" \t") == std::string_view::npos)) out.append(between);
-        const std::string_view charset = value.substr(start + 2, q1 - start - 2);
+        // A language may follow the character set (RFC 2231): "utf-8*en" is UTF-8.
+        const std::string_view charset = word.charset.substr(0, word.charset.find('*'));
         std::string bytes;
         // For example, "=?utf-8?q?a_b?=" gives "a b".
-        if (!DecodeWord(value.substr(q1 + 1, q2 - q1 - 1), value.substr(q2 + 1, end - q2 - 1), bytes)) return false;
+        if (!DecodeWord(word.encoding, word.text, bytes)) return false;
         if (EqualNoCase(charset, "utf-8") || EqualNoCase(charset, "us-ascii"))
             out += bytes;
         else if (EqualNoCase(charset, "iso-8859-1") || EqualNoCase(charset, "latin1"))
             out += TextFromLatin1(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         else
             return false;
-        // end points at "?=", so 2 more bytes skip the closing delimiter.
-        value.remove_prefix(end + 2);
+        value.remove_prefix(word.end);
         afterWord = true;
     }
+    // No encoded word is left, so the rest is plain text.
+    out.append(value);
     return true;
 }
 
@@ -151,8 +201,9 @@
                 pos = eol + 1;
             }
             // The folding loop stops only once value reaches 1024 bytes, so the last joined line
-            // can push past that limit; this trims it back.
-            if (value.size() > kMaxSubject) value.resize(kMaxSubject);
+            // can push past that limit; this trims it back. CutLength needs that line whole, to
+            // see where an encoded word lying across the limit ends.
+            value.resize(CutLength(value));
             std::string out;
             if (!DecodeField(TrimBlanks(value), out)) return {};
             return std::string(TrimBlanks(out));
